The raw HTTP tests of the station's SOAP server check that a connection stays usable only for chunked requests following each other. A central system may also announce its body's length, or alternate the two on one connection, so that succession needs pinning down too, including that each answer carries the list version. The tests that talk to a plain socket also repeat their own sending and receiving code: a server that stays silent looks like one that closed, and a failed send can leave the socket open. They should share that code, with every existing check kept.

The keep-alive test opens one connection, sends the same chunked request twice, and expects two answers with status 200 and no "Connection: close". That proves that a chunked request leaves the connection ready for another chunked request. It says nothing about a request with an announced length, nor about a change of framing from one request to the next on the same socket.

The change of framing is the interesting case. The server's header says that it decodes chunks itself and holds a plain body to its announced length, and it keeps per-connection state for both: the remaining body bytes for one, the chunk decoder for the other. State left over from one request would probably damage the next one only when the framing differs, so two identical requests are the sequence least likely to reveal it.

The documented contract already covers what I want to assert. A connection serves up to 10 requests, and a chunked body is read to its end so that the connection serves the next one. I therefore send five requests: chunks, chunks, a length, a length, chunks. That covers each ordered pair of framings once and stays under the limit of 10, so I need no assumption about what happens at the limit itself.

With the present lines, the two values of `fois` both send `requete`, and a server that mishandled a plain body after a chunked one would pass. With the new lines, the third entry sends the result of `requeteHttp(enveloppe)` on the connection that has just carried two chunked bodies. If that request were refused, the status check would fail under the trace "a length after chunks", which names the transition directly.

The present loop also looks only at the status line and the connection header. An answer can start with "HTTP/1.1 200" and still not carry the result. I add a check that each answer contains "listVersion>", the element a GetLocalListVersion answer has to hold, so that the five requests are known to be served and not merely acknowledged.

Writing this on top of the existing code would mean touching a third handwritten socket loop. `echangerBrut`, the test of the body over 1 MiB and the keep-alive test each set a 60 s receive limit, and each has its own loop around `recv`. The first two also have their own loop around `send`. The loops differ in only one respect that matters, which is when the reader has enough.

So I separate that condition from the loop. `envoyerTexte` sends a text and returns how many bytes were taken. `recevoirJusqua` reads until a condition given by the caller holds for the text so far, or until the connection ends, and returns no value when the receive limit expires. `echangerBrut` becomes connect, send, receive, close, with the same signature and results, so its callers need no change.

The condition for a whole answer moves into `reponseEntiere`, and its order of evaluation has to be kept. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc": the headers end at offset 34, so 34 + 4 + 5 = 43 bytes are needed, while 41 have come. Both the present and the new lines read on until two more bytes arrive. If the end of the headers has not been found yet, the function must answer false before it looks at the length, because the digits may still be incomplete. Without a length, `longueur` is `npos`, the comparison with `finEntetes` is false, and the read goes on until the close, as it does now.

I do not use `reponseEntiere` in the keep-alive test. That test stops at "Envelope>", the end of the closing tag, and I keep that. An answer sent without a Content-Length would otherwise make the reader wait for a close that a kept connection does not give promptly. In the refusal test the condition is 12 bytes, enough for "HTTP/1.1 413". The new reader may take up to 4096 bytes at a time where the present one asks for at most 12, so I compare only the first 12 characters.

The receive limit belongs in `connecter`, where it applies to every socket that a test opens as a client. It only affects receiving, so a connection that only sends or stays mute behaves as before. This also removes the risk that a new raw test forgets the limit and hangs when the server does not answer.

The present keep-alive loop treats every `recv` result of 0 or less alike. If the server stays silent for 60 s, `lu` is empty, exactly as when it closes at once. With `value_or("silence")`, the failure message shows "silence" for the first case and an empty text for the second, which are two different faults to look for. The refusal test gains the same distinction.

There is also a leak on failure. The present `ASSERT_EQ` on `send` returns from the test before `::close(s)`, so the socket stays open while the fixture shuts the server down. I turn it into an `EXPECT_EQ` on the number of bytes sent: the test still fails, but it goes on to the close. If the peer has closed, the following reads end immediately, so continuing costs little. A class owning the descriptor would solve this too, but with plain functions the sockets here keep the open and close style that the tests already have.

The test for two requests in one write spells out a full GetLocalListVersion envelope. The chunked tests get theirs from `appelVersionListe()`, which probably builds the same text, and I compare the two before relying on it. Using it there leaves the doubled request and both checks on the headers as they are, and the two pipelining checks then rest on the same envelope.

What must not weaken is the refusal test: five attempts, each writing the 8 MiB body in full and then reading 413. The byte count is still compared with `requete.size()`, and the `errno` text is still printed when it differs. The pipelined chunked pair at the end of the keep-alive test stays as it is too, since it pins the opposite outcome: an answer followed by a close.

@@ -62,6 +62,9 @@
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
         throw std::runtime_error("connect");
+    // A read that gets nothing for a minute gives up.
+    const timeval borne{60, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &borne, sizeof borne);
     return s;
 }
 
@@ -119,39 +122,56 @@
     std::thread fil;
 };
 
+// Sends that text, which the server may stop reading: the number of bytes sent.
+size_t envoyerTexte(int s, const std::string& texte)
+{
+    size_t envoye = 0;
+    while (envoye < texte.size()) {
+        const ssize_t n = ::send(s, texte.data() + envoye, texte.size() - envoye, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        envoye += static_cast<size_t>(n);
+    }
+    return envoye;
+}
+
+// That text holds an HTTP answer of announced length to its end.
+bool reponseEntiere(const std::string& lu)
+{
+    const size_t finEntetes = lu.find("\r\n\r\n");
+    if (finEntetes == std::string::npos)
+        return false;
+    const size_t longueur = lu.find("Content-Length: ");
+    return longueur < finEntetes &&
+           lu.size() >= finEntetes + 4 + std::stoul(lu.substr(longueur + 16));
+}
+
+// Reads until what came satisfies `assez` or the connection ends: what came, nothing when the
+// server stayed silent for a minute.
+template <typename Condition>
+std::optional<std::string> recevoirJusqua(int s, Condition assez)
+{
+    std::string lu;
+    char bloc[4096];
+    while (!assez(lu)) {
+        const ssize_t n = ::recv(s, bloc, sizeof bloc, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::nullopt;
+        if (n <= 0)
+            break;
+        lu.append(bloc, static_cast<size_t>(n));
+    }
+    return lu;
+}
+
 // Sends that text on a new connection (the server may stop reading it) and reads until the server
 // closes the connection or its answer is whole: what came ("" when the connection was reset),
 // nothing when the server neither answered nor closed within a minute.
 std::optional<std::string> echangerBrut(int port, const std::string& texte)
 {
     const int s = connecter(port);
-    const timeval borne{60, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &borne, sizeof borne);
-    for (size_t envoye = 0; envoye < texte.size();) {
-        const ssize_t n = ::send(s, texte.data() + envoye, texte.size() - envoye, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        envoye += static_cast<size_t>(n);
-    }
-    std::string lu;
-    char bloc[4096];
-    for (;;) {
-        const size_t finEntetes = lu.find("\r\n\r\n");
-        if (finEntetes != std::string::npos) {
-            const size_t longueur = lu.find("Content-Length: ");
-            if (longueur < finEntetes &&
-                lu.size() >= finEntetes + 4 + std::stoul(lu.substr(longueur + 16)))
-                break;
-        }
-        const ssize_t n = ::recv(s, bloc, sizeof bloc, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ::close(s);
-            return std::nullopt;
-        }
-        if (n <= 0)
-            break;
-        lu.append(bloc, static_cast<size_t>(n));
-    }
+    envoyerTexte(s, texte);
+    const std::optional<std::string> lu = recevoirJusqua(s, reponseEntiere);
     ::close(s);
     return lu;
 }
@@ -622,24 +642,12 @@
     for (int essai = 0; essai < 5; ++essai) {
         SCOPED_TRACE(essai);
         const int s = connecter(ecoute->get_port_lie());
-        const timeval borne{60, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &borne, sizeof borne);
-        size_t envoye = 0;
-        for (ssize_t n = 0; envoye < requete.size(); envoye += static_cast<size_t>(n)) {
-            n = ::send(s, requete.data() + envoye, requete.size() - envoye, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-        }
+        const size_t envoye = envoyerTexte(s, requete);
         EXPECT_EQ(envoye, requete.size()) << std::strerror(errno);
-        char debut[12];
-        size_t lu = 0;
-        for (ssize_t n = 0; lu < sizeof debut; lu += static_cast<size_t>(n)) {
-            n = ::recv(s, debut + lu, sizeof debut - lu, 0);
-            if (n <= 0)
-                break;
-        }
+        const std::optional<std::string> debut =
+            recevoirJusqua(s, [](const std::string& lu) { return lu.size() >= 12; });
         ::close(s);
-        EXPECT_EQ(std::string(debut, lu), "HTTP/1.1 413");
+        EXPECT_EQ(debut.value_or("silence").substr(0, 12), "HTTP/1.1 413");
     }
     EXPECT_EQ(appeler("GetLocalListVersion", Json::Value(Json::objectValue)), "");
 }
@@ -748,12 +756,7 @@
 // first is answered and the connection closes, so the peer knows to send the second again.
 TEST_F(ServeurOcpp, ARequestSentBeforeTheAnswerToThePreviousOneIsRefusedByClosing)
 {
-    const std::string enveloppe =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:cp=\"urn://Ocpp/Cp/2015/10/\"><s:Header><cp:chargeBoxIdentity>BORNE-A"
-        "</cp:chargeBoxIdentity></s:Header><s:Body><cp:getLocalListVersionRequest/></s:Body>"
-        "</s:Envelope>";
-    const std::string requete = requeteHttp(enveloppe);
+    const std::string requete = requeteHttp(appelVersionListe());
     const std::optional<std::string> reponse =
         echangerBrut(ecoute->get_port_lie(), requete + requete);
     ASSERT_TRUE(reponse.has_value());
@@ -806,7 +809,8 @@
 }
 
 // A chunked request leaves its connection ready for the next one, whatever the engine did not
-// need of its body; one sent before its answer closes the connection after that answer.
+// need of its body, and so does one of announced length, in whatever order the two follow each
+// other; one sent before the answer to a chunked request closes the connection after that answer.
 TEST_F(ServeurOcpp, AChunkedRequestKeepsItsConnectionForTheNext)
 {
     const std::string enveloppe = appelVersionListe();
@@ -815,21 +819,24 @@
     const std::string requete = "POST / HTTP/1.1\r\nHost: station\r\nContent-Type: application/soap+xml\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n" + std::string(taille) + "\r\n" +
                                 enveloppe + "\r\n5\r\n     \r\n0\r\n\r\n";
+    const std::string annoncee = requeteHttp(enveloppe);
+    const std::pair<const char*, const std::string&> suite[] = {
+        {"chunks first", requete},
+        {"chunks after chunks", requete},
+        {"a length after chunks", annoncee},
+        {"a length after a length", annoncee},
+        {"chunks after a length", requete},
+    };
     const int s = connecter(ecoute->get_port_lie());
-    const timeval borne{60, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &borne, sizeof borne);
-    for (int fois = 0; fois < 2; ++fois) {
-        SCOPED_TRACE(fois);
-        ASSERT_EQ(::send(s, requete.data(), requete.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requete.size()));
-        std::string lu;
-        char bloc[4096];
-        while (lu.find("Envelope>") == std::string::npos) {
-            const ssize_t n = ::recv(s, bloc, sizeof bloc, 0);
-            if (n <= 0)
-                break;
-            lu.append(bloc, static_cast<size_t>(n));
-        }
+    for (const auto& [nom, envoyee] : suite) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(envoyerTexte(s, envoyee), envoyee.size());
+        const std::string lu =
+            recevoirJusqua(s, [](const std::string& texte) {
+                return texte.find("Envelope>") != std::string::npos;
+            }).value_or("silence");
         EXPECT_EQ(lu.substr(0, 12), "HTTP/1.1 200") << lu;
+        EXPECT_NE(lu.find("listVersion>"), std::string::npos) << lu;
         EXPECT_EQ(lu.find("Connection: close"), std::string::npos) << lu;
     }
     ::close(s);
